Some fixtures in the film tests are prepared without checking that the preparation worked. A missing `tkhd` tag overwrites unrelated bytes, a pipe that could not be made still passes as "File not found", and nothing in that test shows that the clip behind the two fake lists opens by itself. Bad preparation should fail right there, saying what went wrong, so that the player's checks can be trusted.

The upright case takes the position of the rotation bytes straight from `bytes.find("tkhd") + 44`. When the tag is absent, `find` gives `std::string::npos`, the largest `std::size_t`, and adding 44 wraps round to 43. `replace` then overwrites the 20 bytes from offset 43, the damaged copy is written out, and the player is asked to show it. Whatever fails afterwards blames the player for a fault in the fixture. With the tag at offset 1000, both the present and the new code write at 1044. Without the tag, the present code writes at 43, while the new code stops at the assertion on `tag` and writes nothing.

Two smaller faults sit in the same place. If the file ends inside the 20 bytes, `replace` lengthens the string silently, so I compare the end of the range with `bytes.size()` first. I also require that the old bytes differ from `turn`, because the comment says that the copy differs there, and otherwise the replacement would do nothing. The frame size is checked with `EXPECT_EQ`, so after a mismatch the test goes on to read pixels at (24, 16) and (24, 48). In a frame 48 pixels high, row 48 is already outside, and Qt leaves the result of such a read undefined. The size check therefore becomes an `ASSERT_EQ` with the same expected value.

In the other test the return value of `mkfifo` is dropped. The pipe case expects "File not found", which is exactly what `absent.avi` expects. If `mkfifo` returns -1, `pipe.avi` does not exist, the expected text still comes back, and the case passes without any pipe having been refused. With the assertion, a result of 0 goes on as before and -1 ends the test at the cause. Comparing the result is enough, and a different expected text for the pipe is no option, since `RenderFile` gives both cases the same one.

The two lists have a similar gap. `list.avi` names the clip under `FILMS`, and `parts.avi` names the copy beside it. Both must give "Invalid picture", but a player that followed a list to a broken clip could probably give that text too. So I first open both clips directly, expect no failure, and expect a duration of 1.0 within 0.1 seconds. `RenderFile` has to be asserted rather than expected, because `get_Duration` needs a film and would otherwise throw a second, less helpful failure. I give each clip its own graph, as the loop below does for its files.

I prefer these checks beside the preparation they guard to a change in `TemporaryFolder`, whose `read` and `write` already throw when they fail and know nothing of tags or pipes. The expected texts, the pixel limits and the bytes in `turn` stay as they are. With sound fixtures, the tests still reach the same checks on the player.

@@ -91,13 +91,20 @@
     testDesktop().files().copy(Clips + "lying.mov", folder.inside("upright.mov"));
     std::string bytes = folder.read("upright.mov");
     const std::string_view turn("\0\0\0\0\xff\xff\0\0\0\0\0\0\0\1\0\0\0\0\0\0", 20);
+    const std::size_t tag = bytes.find("tkhd");
+    // Without the tag, the place below would wrap round to 43 and other bytes be overwritten.
+    ASSERT_NE(std::string::npos, tag) << "lying.mov has no tkhd";
     // The copy differs from lying.mov only in 20 bytes placed 44 bytes after the tkhd tag.
-    folder.write("upright.mov", bytes.replace(bytes.find("tkhd") + 44, turn.size(), turn));
+    const std::size_t place = tag + 44;
+    // `replace` would lengthen a file that ends within those bytes.
+    ASSERT_LE(place + turn.size(), bytes.size()) << "lying.mov ends inside its tkhd";
+    ASSERT_NE(turn, std::string_view(bytes).substr(place, turn.size())) << "lying.mov is turned already";
+    folder.write("upright.mov", bytes.replace(place, turn.size(), turn));
     const Film film(folder.inside("upright.mov")); // as it was taken, brighter above than below
     const QImage frame = film.surface->shown().frame;
     // The player must honour those bytes and give a 48 by 64 frame whose top is bright and whose
-    // bottom is dark.
-    EXPECT_EQ(QSize(48, 64), frame.size());
+    // bottom is dark. A frame of another size may lack the pixels that are read below.
+    ASSERT_EQ(QSize(48, 64), frame.size());
     EXPECT_GT(qBlue(frame.pixel(24, 16)), 180);
     EXPECT_LT(qBlue(frame.pixel(24, 48)), 60);
 }
@@ -110,7 +117,14 @@
     folder.write("list.avi", "#EXTM3U\n" FILMS "/silent.avi\n");
     folder.write("parts.avi", "ffconcat version 1.0\nfile silent.avi\n");
     testDesktop().files().copy(Clips + "silent.avi", folder.inside("silent.avi"));
-    mkfifo(folder.native("pipe.avi").c_str(), 0600);
+    // The clips that the two lists name open by themselves, so a refusal below is that of the list.
+    for (const std::string& clip : {Clips + "silent.avi", folder.inside("silent.avi")}) {
+        const auto graph = testDesktop().media().newFilgraphManager();
+        ASSERT_EQ("", failureOf([&] { graph->RenderFile(clip); })) << clip;
+        EXPECT_NEAR(1.0, graph->get_Duration(), 0.1) << clip;
+    }
+    // A pipe that couldn't be made would be refused in the same words, as an absent file.
+    ASSERT_EQ(0, mkfifo(folder.native("pipe.avi").c_str(), 0600)) << "no pipe to refuse";
     for (const auto& [name, told] : {std::pair{"list.avi", "Invalid picture"}, {"parts.avi", "Invalid picture"},
              {"pipe.avi", "File not found"}, {"absent.avi", "File not found"}}) {
         const auto graph = testDesktop().media().newFilgraphManager();
